Viewing preferences are kept in plain files that a user can edit by hand, but the player hands whatever is stored there to its callers. A display method of 7, a ticker speed of 40 or a position of "bottom" comes back unchanged, although none is a documented value. Reading should yield usable values. Ticker position, ticker text size and button bar location should be recognised regardless of letter case and surrounding blanks, and returned in their documented spelling. Unknown texts and display methods should read as the default, and ticker speeds as the nearest limit. Reading must not overwrite such stored values, and setters should keep storing what they are given.

The six readers concerned are slideDisplayMethod, thumbDisplayMethod, tickerDataSpeed, tickerPosition, tickerTextSize and buttonBarLocation. Today each of them passes the result of readUserInteger or readUserText straight to its caller. Those two functions supply the default when a value is missing or has the wrong type, but they do not know which numbers or texts mean something. The present comments say so openly: no range is enforced for the display methods, and the speed is not clamped.

The header documents small, closed sets for these settings. A display method is 1, 2 or 3, the ticker speed runs from 1 to 9, a position is "Top" or "Bottom", and a text size is "Small", "Large" or "Jumbo". The store itself is a set of plain files with one line per value, so a hand edit can easily leave something outside these sets. At the moment each caller has to cope with that on its own. The preferences code, for example, turns buttonBarLocation() into an index, and it probably has its own idea of what an unknown name means.

There is a second, quieter problem with the numbers. The store holds 64-bit integers, and the readers narrow them with static_cast<int> before anyone can look at them. A stored 4294967298 therefore arrives as 2 on the usual platforms, which looks like a perfectly valid display method. Any range check has to be made on the std::int64_t, before the cast, because a check in a caller comes too late.

I put the interpretation in the readers, since every caller goes through them and the documented sets belong to the settings themselves. Rejecting bad values in the setters would not help, because a hand-edited file never passes through a setter. It would also change what is stored for callers that write something unusual today. So the setters stay exactly as they are, and the comment on tickerDataSpeed says that the setter stores any number.

The two kinds of number need different treatment. Display methods are codes without a meaningful distance between them: 7 is not "a little more than stretch", so an unknown code falls back to the default of 3. The speed is a scale from slow to fast, and somebody who writes 40 clearly wants the ticker fast. Falling back to 6 would ignore that wish, so std::clamp brings the speed to the nearest limit instead. A speed of 0 or a negative one becomes 1 for the same reason.

For the texts I compare with equalsIgnoreCase after trimBlanks, both of which come from the QxMisc.h header that is already included. Case and stray blanks are the likeliest slips in a hand edit, and the intention behind them is plain. The reader returns the spelling from the table rather than the stored one, so a caller that compares exactly with "Bottom" gets a match. A text that matches none of the choices, including an empty one, gives the fallback. I do not try to guess at abbreviations or near misses.

Take a stored line that sets Ticker Position to "bottom". The present reader returns "bottom", and an exact comparison with "Bottom" fails. The new one goes through readBarPlace and readChoice, finds the second entry of kBarPlaces and returns "Bottom". With "Middle" stored, the present reader returns "Middle", while the new one finds no entry and returns "Top".

For the numbers, take a Ticker Data Speed of 40. Today tickerDataSpeed() returns 40, and with the clamp it returns 9. A SlideDisplayMethod of 7 comes back as 7 today and as 3 afterwards. The oversized 4294967298 is compared as a 64-bit number, lies above kLastDisplayMethod and also gives 3, not the accidental 2. The values 1, 2 and 3 pass through as they are, because both comparisons in readDisplayMethod exclude only what lies strictly outside the limits.

One alternative is to write the corrected value back on reading, much as a missing value is filled in with its default. I decide against it. A getter that destroys a user's entry because of a typing slip is unfriendly, and a number that means nothing today may be a method that a later version of the player knows. The replacement for missing or wrongly typed values is untouched, since the same fallback still goes to readUserInteger and readUserText.

The choice tables are constexpr arrays of std::string_view, and readChoice takes them as a std::span, so one function serves the table of two places and the table of three sizes without a template. This needs the <span> header. The language level allows it, because the settings header already uses defaulted comparison operators, which are C++20 as well. The ticker position and the button bar location share kBarPlaces through readBarPlace, which also fixes their common default of "Top" in one place.

The two comments that state the opposite of the new behaviour have to change with the code, otherwise they would mislead the next reader. Callers that pass and read documented values see no difference. What still has to be checked is whether any caller or test stores an undocumented number or text and expects it back raw. I think that is unlikely, given how the header describes these settings.

Tests should write raw values through the user registry and then read them with the getters. For the display methods, 0 and 4 should give 3, while 1 and 2 come back unchanged. For the speed, 0 gives 1, 10 gives 9, and 4294967297 gives 9 rather than 1. For the texts, "bottom", " JUMBO " and an unknown word cover the three paths through readChoice. A final check should read the registry value again after the getter has run and find the original number or text still there.

@@ -2,6 +2,7 @@
 #include "format/PlayerSettings.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/QxMisc.h"
 
@@ -13,39 +14,82 @@
 // comes back as 0xFFFFFFFF instead of being narrowed some other way.
 std::uint32_t toColor(std::int64_t v) { return static_cast<std::uint32_t>(v & 0xFFFFFFFF); }
 
+// The store is a set of plain files that can be edited by hand, so a value of the right type may
+// still be one the player does not know. The readers below turn such a value into a usable one for
+// the caller and leave the stored value as it is.
+
+// Display methods: 1 actual size, 2 fit keeping proportions, 3 stretch.
+constexpr std::int64_t kFirstDisplayMethod = 1;
+constexpr std::int64_t kLastDisplayMethod = 3;
+constexpr std::int64_t kDefaultDisplayMethod = 3;
+
+// Ticker speeds: from 1 (slow) to 9 (fast).
+constexpr std::int64_t kSlowestTickerSpeed = 1;
+constexpr std::int64_t kFastestTickerSpeed = 9;
+constexpr std::int64_t kDefaultTickerSpeed = 6;
+
+// The texts in the spelling that callers get.
+constexpr std::string_view kBarPlaces[] = {"Top", "Bottom"};
+constexpr std::string_view kTickerTextSizes[] = {"Small", "Large", "Jumbo"};
+
+// The methods are codes without an order, so an unknown one gives the default. The range is tested
+// before narrowing, so a number too large for int cannot pass for a valid method.
+int readDisplayMethod(const Registry& user, std::string_view name) {
+  const std::int64_t stored = readUserInteger(user, kGeneralKey, name, kDefaultDisplayMethod);
+  const bool known = stored >= kFirstDisplayMethod && stored <= kLastDisplayMethod;
+  return static_cast<int>(known ? stored : kDefaultDisplayMethod);
+}
+
+// A viewing option that is one of a few texts: found without regard to case or to blanks around it
+// and returned as spelled in `choices`; any other text gives the fallback.
+std::string readChoice(const Registry& user, std::string_view name, std::span<const std::string_view> choices,
+                       std::string_view fallback) {
+  const std::string stored = trimBlanks(readUserText(user, kViewingOptionsKey, name, fallback));
+  for (const std::string_view choice : choices)
+    if (equalsIgnoreCase(stored, choice)) return std::string(choice);
+  return std::string(fallback);
+}
+
+// The ticker and the button bar have the same places and the same default.
+std::string readBarPlace(const Registry& user, std::string_view name) {
+  return readChoice(user, name, kBarPlaces, "Top");
+}
+
 }  // namespace
 
 int PlayerSettings::slideDisplayMethod() const {
-  // Both display methods are under General with a default of 3; no range is enforced here, so any
-  // number given to the setter comes back as stored.
-  return static_cast<int>(readUserInteger(roots_.user, kGeneralKey, "SlideDisplayMethod", 3));
+  // Both display methods are under General with a default of 3, which also stands in for a stored
+  // number that is no display method; the setters store any number they are given.
+  return readDisplayMethod(roots_.user, "SlideDisplayMethod");
 }
 void PlayerSettings::setSlideDisplayMethod(int method) const {
   writeUserInteger(roots_.user, kGeneralKey, "SlideDisplayMethod", method);
 }
 int PlayerSettings::thumbDisplayMethod() const {
-  return static_cast<int>(readUserInteger(roots_.user, kGeneralKey, "ThumbDisplayMethod", 3));
+  return readDisplayMethod(roots_.user, "ThumbDisplayMethod");
 }
 void PlayerSettings::setThumbDisplayMethod(int method) const {
   writeUserInteger(roots_.user, kGeneralKey, "ThumbDisplayMethod", method);
 }
 
 int PlayerSettings::tickerDataSpeed() const {
-  // The speed is not clamped here either, so a stored value outside the header's 1 to 9 reaches
-  // callers unchanged.
-  return static_cast<int>(readUserInteger(roots_.user, kViewingOptionsKey, "Ticker Data Speed", 6));
+  // The speed is a scale, so a stored number outside 1 to 9 gives the nearer limit instead of the
+  // default: 40 reads as 9 and 0 as 1. The setter stores any number it is given.
+  const std::int64_t stored =
+      readUserInteger(roots_.user, kViewingOptionsKey, "Ticker Data Speed", kDefaultTickerSpeed);
+  return static_cast<int>(std::clamp(stored, kSlowestTickerSpeed, kFastestTickerSpeed));
 }
 void PlayerSettings::setTickerDataSpeed(int speed) const {
   writeUserInteger(roots_.user, kViewingOptionsKey, "Ticker Data Speed", speed);
 }
 std::string PlayerSettings::tickerPosition() const {
-  return readUserText(roots_.user, kViewingOptionsKey, "Ticker Position", "Top");
+  return readBarPlace(roots_.user, "Ticker Position");
 }
 void PlayerSettings::setTickerPosition(std::string_view position) const {
   writeUserText(roots_.user, kViewingOptionsKey, "Ticker Position", position);
 }
 std::string PlayerSettings::tickerTextSize() const {
-  return readUserText(roots_.user, kViewingOptionsKey, "Ticker Text Size", "Large");
+  return readChoice(roots_.user, "Ticker Text Size", kTickerTextSizes, "Large");
 }
 void PlayerSettings::setTickerTextSize(std::string_view size) const {
   writeUserText(roots_.user, kViewingOptionsKey, "Ticker Text Size", size);
@@ -72,7 +116,7 @@
   writeUserInteger(roots_.user, kViewingOptionsKey, "Ticker Color", color.value);
 }
 std::string PlayerSettings::buttonBarLocation() const {
-  return readUserText(roots_.user, kViewingOptionsKey, "Button Bar Location", "Top");
+  return readBarPlace(roots_.user, "Button Bar Location");
 }
 void PlayerSettings::setButtonBarLocation(std::string_view location) const {
   writeUserText(roots_.user, kViewingOptionsKey, "Button Bar Location", location);
